On the invoice list, the card of a cancelled sale looks exactly like the card of a sale that stands: same violet document tile, same dark title, same bold total. Someone scanning the list can take the amount for money earned, or send a customer an invoice for a sale that was called off. The card of a cancelled sale should be recognisable at a glance: greyed out, its total struck through, and the word for a cancelled sale shown next to the date. Cards of other sales should look as they do today, and titles, subtitles and row heights should not change.

The `paint` function reads one `data::Sale` from the model and draws it with fixed colours. The tile is always `paleViolet`, the glyph is always `brandViolet`, and the title and total use the default colour of `ui::AppText::po`, which is ink. Nothing in these drawing calls asks whether the sale was cancelled. The only things taken from the sale are its receipt number, its date, its customer name and its total, so a cancelled sale and a completed one with the same four values give the same card.

The information already exists. The history code has `isCancelled(sale)`, and `paymentText(sale)` returns "Annulée" for a cancelled sale and the payment method's label otherwise. The invoice document also has a flag for a cancelled sale and says so under its title, so the card is the place where the state gets lost. Cancelled sales probably do reach this list, because the model takes whatever sales it is given. What the invoices screen passes to it still has to be checked, but the delegate should draw such a row correctly in any case.

I want three signals that work together. Grey colours set the card apart when the list is scanned, a line through the total says that the amount does not count, and a word says why. The strike costs almost nothing, because `drawCellText` already takes a `struck` argument after the alignment. The word matters because colour alone is a weak signal, and a struck amount could also be read as a discounted price.

The obvious place for the word would be `subtitleFor`, but I leave that function alone. It is a public static function that takes a date and a customer name and no status, and tests compare its exact output. Putting the word into the string would mean changing its signature or its result. Drawing a separate pill in `paint` keeps both static functions as they are, and it also separates the state from the date visually.

For the pill's position, the useful detail is that `drawPill` starts at the left of its cell and returns the width it took. Right-aligning it under the total would need that width before drawing, and placing it after the title would mean measuring the title first. If the pill goes first on the subtitle line, its returned width plus a gap of 8 tells me where the date starts, and the title keeps its left edge. The subtitle line is 22 pixels high, so a pill height of 20 fits inside it, whereas the default of 24 would stick out.

I group the tile, glyph, title and total colours in a small struct returned by `cardColours`, so that `paint` does not repeat the same conditional in four places. For a sale that stands it returns `paleViolet`, `brandViolet`, ink and ink, which are the colours used now; passing ink explicitly equals the default argument of `po`. For a cancelled sale the tile is `line` and the other three are `mutedGrey`. The pill sits on a `line` ground but keeps ink text, so that the word stays the most readable thing on a faded card. The subtitle is already `mutedGrey` and needs no change.

As an example, take a cancelled sale with receipt number 42, sold on 5 March 2026 without a customer name, for a total of 12000. Under the present lines the card shows "Facture N° 0042" in ink, "05/03/2026" in grey below it, and "12 000 Ar" in bold ink at the right. Under the new lines the title and total turn grey, the total is struck through, and the second line reads as a pill saying "Annulée" followed by "05/03/2026". If the same sale is not cancelled, `cancelled` is false, the pill is skipped, and each drawing call receives the same values as before.

The subtitle has less room when the pill is there. With a `textWidth` of 352 and a pill that takes 60 pixels, the subtitle cell moves right by 68 and is 284 wide, so a long customer name is elided earlier, which is acceptable. On a very narrow card the pill and its gap could exceed the line. I therefore cap the shift at the width of the line, so the remaining cell has zero width at worst and is never inverted. The pill itself could still run towards the total on such a card, but I do not expect the list to be that narrow.

The hover border stays violet for every card. It shows that the row is under the pointer, which is just as true of a cancelled sale, and its invoice can still be of interest. The pill is drawn after the tile and glyph, and only text cells follow it before `painter->restore()`, so any pen or brush that `drawPill` leaves behind probably does no harm, since `drawCellText` takes its colour from the style it is given.

A test can paint the delegate into an image for two sales that differ only in their status. The two images should differ in the tile area, on the subtitle line and in the total column, and the tile of the completed sale should still have the `paleViolet` ground. The existing checks on `titleFor` and `subtitleFor` should pass untouched, since neither function changes. It is also worth checking that `sizeHint` gives the same size for both sales, because a cancelled card must not shift the rows below it.

@@ -2,7 +2,8 @@
  * Paints each sale of a HistorySalesModel as a rounded invoice card. It also provides, as static
  * functions usable without a view, the title and subtitle strings the card draws. The card fills
  * the top cardHeight pixels of each row, and the gap pixels below it are left unpainted to
- * separate the cards.
+ * separate the cards. The card of a cancelled sale is greyed out, with its total struck through
+ * and a pill naming the cancellation before the date.
  */
 #include "features/history/invoice_card_delegate.h"
 
@@ -25,6 +26,36 @@
 constexpr int kCardInset = 16;
 constexpr int kCardIcon = 42;
 constexpr int kCardTotalWidth = 160;
+// The pill of a cancelled sale, and the room between it and the subtitle.
+constexpr int kCancelledPillHeight = 20;
+constexpr int kCancelledPillGap = 8;
+
+// The colours of a card that depend on whether its sale still stands.
+struct CardColours
+{
+    QColor tile;
+    QColor glyph;
+    QColor title;
+    QColor total;
+};
+
+CardColours cardColours(bool cancelled)
+{
+    if (cancelled)
+        return {ui::colors::line, ui::colors::mutedGrey, ui::colors::mutedGrey, ui::colors::mutedGrey};
+    return {ui::colors::paleViolet, ui::colors::brandViolet, ui::colors::ink, ui::colors::ink};
+}
+
+// Draws `label` as a pill at the left of `line` and returns what is left of the line for the
+// subtitle. The pill keeps ink text, so that it stands out on the greyed card.
+QRect drawCancelledPill(QPainter &painter, const QRect &line, const QString &label)
+{
+    const int pillWidth = internal::drawPill(painter, line, label, ui::AppText::po(600, 11), ui::colors::line,
+                                             kCancelledPillHeight);
+    // On a very narrow card the rest of the line is empty rather than inverted.
+    const int taken = qMin(pillWidth + kCancelledPillGap, line.width());
+    return line.adjusted(taken, 0, 0, 0);
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
     if (!model)
         return;
     const data::Sale &sale = model->saleAt(index.row());
+    const bool cancelled = isCancelled(sale);
+    const CardColours colours = cardColours(cancelled);
     const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), cardHeight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -69,9 +102,9 @@
     // centre y is (0 + 71) / 2 = 35, so the tile spans 14 to 56.
     const QRect icon(card.left() + kCardInset, card.center().y() - kCardIcon / 2, kCardIcon, kCardIcon);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ui::colors::paleViolet);
+    painter->setBrush(colours.tile);
     painter->drawRoundedRect(QRectF(icon), 12, 12);
-    const QPixmap glyph = ui::AppIcon::pixmap(QByteArray(ui::icons::pdfDocument), 22, ui::colors::brandViolet);
+    const QPixmap glyph = ui::AppIcon::pixmap(QByteArray(ui::icons::pdfDocument), 22, colours.glyph);
     // The 22-pixel glyph is placed 10 pixels up and to the left of the tile's centre.
     painter->drawPixmap(QRect(icon.center() - QPoint(10, 10), QSize(22, 22)), glyph);
 
@@ -80,12 +113,17 @@
     // kCardInset pixels from the card's right edge.
     const int textWidth = card.right() - kCardInset - kCardTotalWidth - textLeft;
     internal::drawCellText(*painter, QRect(textLeft, card.top() + 13, textWidth, 24), titleFor(sale.receiptNumber),
-                           ui::AppText::po(700, 14.5));
-    internal::drawCellText(*painter, QRect(textLeft, card.top() + 37, textWidth, 22),
-                           subtitleFor(sale.soldAt, sale.customerName), ui::AppText::po(500, 12.5, ui::colors::mutedGrey));
+                           ui::AppText::po(700, 14.5, colours.title));
+    // The pill of a cancelled sale comes first on the subtitle's line and pushes the date right.
+    QRect subtitleCell(textLeft, card.top() + 37, textWidth, 22);
+    if (cancelled)
+        subtitleCell = drawCancelledPill(*painter, subtitleCell, paymentText(sale));
+    internal::drawCellText(*painter, subtitleCell, subtitleFor(sale.soldAt, sale.customerName),
+                           ui::AppText::po(500, 12.5, ui::colors::mutedGrey));
     internal::drawCellText(*painter,
                            QRect(card.right() - kCardInset - kCardTotalWidth, card.top(), kCardTotalWidth, card.height()),
-                           core::Ariary::format(sale.total), ui::AppText::po(800, 15), Qt::AlignRight);
+                           core::Ariary::format(sale.total), ui::AppText::po(800, 15, colours.total), Qt::AlignRight,
+                           cancelled);
     painter->restore();
 }
 
